The qvrstatus cluster tests have every machine report exactly once, so nothing checks what the summary and the -l listing show after a machine's state changes. A count that kept a machine in its old state would go unnoticed. Please cover machines that come back, resume work, go down, or are heard from for the first time after the cluster is up. Please also cover a cluster with several regions that each list two managers, where one region is served by its first manager and more than one by an alternate. The existing expectations must stay as they are.

The fixture builds its cluster in startCluster(), which fills a local table of reports, sends each one with heardFrom() and waits until the resource manager answers with the reported start daemon states. That happens once, and the table is a local array, so a test cannot send a second round of reports without repeating the sending and the waiting. Every figure the command prints for that cluster therefore describes machines in the first state they ever reported.

That leaves a real gap for a status command. A cluster summary is read precisely when machines change: one comes back, one is drained and later resumed, one goes down. If a count were increased on entering a state but not decreased on leaving it, or if the job steps of a machine that has gone down stayed in the total, a test that only sees first reports would still pass.

The region side has a similar gap. In the existing region test, r2 announces itself for east, while n1 and w1 announce themselves for north and west. The comment above that test says that east is served by its second manager and the other two by their first, so exactly one region has an alternate. A count of alternates that stopped at one would look correct there.

I split the sending and waiting out of startCluster() into a fixture method, report(), that takes a vector of Heard. startCluster() keeps its configuration and its table and then calls report(machines). The loop and the wait stay as they are apart from the size comparison, which becomes machines.size() because a vector parameter cannot be measured with sizeof. The first cluster is thus reported exactly as it is today.

I considered giving startCluster() a parameter for the table, so that each test would describe its own cluster. That would only give more first states, and the point is the transition within one running resource manager. Starting a second cluster in the same test would miss it for the same reason.

The wait has one limit that matters now. It recognises a report by the machine's name and start daemon state. For a second report with the same state as the first, the condition would already be true before the report was taken in, and the command might run too early. I write this requirement into the comment beside the wait, and I choose later reports that all change the start daemon state: hostC from Down to Idle, n1 from Drain to Busy, hostB from Busy to Down. n6 has no state before its report, so it is safe as well.

The first later round brings hostC back with 3 queued steps and lets n1 work again with 1 running task and 1 queued step. In the starting table hostC is Down with its job-queue daemon in state 7, and n1 is in Drain with its job-queue daemon in state 2. After the round, the queued steps are 2 on hostA, 3 on hostB, 3 on hostC and 1 on n1, which makes 9, and the running tasks are 3 on hostB and 1 on n1, which makes 4. Seven of seven job-queue daemons and seven of nine start daemons are then available, and the down and draining columns read 0.

The listing for that round should no longer contain hostC or n1. n2, n3 and n4 did not report again, so their lines stay, and n6 and n7 are still absent. I compare the whole output rather than searching for the two missing names, because an exact comparison also catches a stale line or a lost one.

The second round takes hostB down with its job-queue daemon in state 7 and has n6 report for the first time, Busy with 2 running tasks and 2 queued steps. The active figure goes from 8/10 to 9/10 and the absent count from 2 to 1. The job-queue daemons become 7/8, because n6 adds one and hostB is down. hostB's 3 queued steps drop out, so the total is 2 + 3 + 1 + 2 = 8, and the running tasks are 1 + 2 = 3. The start daemons stay at 7/9, since n6 replaces hostB among the available ones.

After that second round I check only the summary. With n6 present, n7 is the single absent machine, and the expectations I have all use the plural sentence for two machines. I do not know how the listing words a single one, and guessing it would pin down something I have not established. For a similar reason I keep the step, task and state counts to one digit, because the column alignment for wider numbers would still have to be checked.

For the regions I first move the sending of a notice and the wait for its log line into an announce() method. The existing test then makes three calls, in the same order and with the same arguments: r2 for east, n1 for north, w1 for west. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed notice still ends the test before any output is compared.

The new region test has eight machines and three regions with two managers each. r1 announces for east, n2 for north and s2 for south. All three regions are served, so the summary should say 3/3, while the first managers of north and south are counted as down and their second managers as alternates, which gives 2 and 2. East should get the plain sentence naming r1 although its list also holds r2, and north and south should each get the sentence about the unusable manager followed by the one naming the alternate.

The machine figures follow the rule that the existing region test already states: the resource manager's own machine and each announcing manager's machine count as heard from with the start daemon down. That makes hostA, n2, r1 and s2 active, 4/8, and leaves hostC, n1, r2 and s1 absent. This test leaves MACHINE_UPDATE_INTERVAL at its default, because it does not wait for managers to fall silent and a short interval would only create a race with the two command runs.

I keep the expected texts as literals instead of building them from a structure of counts. It costs some repetition, but the layout is part of what these tests check, and a failing comparison can be read directly against the expected output. A formatter in the test would be a second implementation of that layout, and it could contain mistakes of its own.

@@ -1,7 +1,8 @@
 // qvrstatus at the cluster level, run as a user runs it against a real
 // resource manager whose machines were heard from through the harness's
 // report coders: the summary of the whole cluster and, with -l, its
-// unavailable and absent machines.
+// unavailable and absent machines and its region managers, as first
+// reported and after later reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,7 @@
         return runCommand(argv, commandEnvironment(segments, "hostC", Catalogs::FOUND), tree.root());
     }
 
-    // Ten machines: n4 runs no start daemon, n6 and n7 are never heard
-    // from, the rest report the daemon states of `machines`.
+    // What the daemons of one machine report.
     struct Heard {
         const char* host;
         const char* startd;
@@ -31,16 +31,24 @@
         int schedd;  // -1: no job-queue daemon reports
         int queued;
     };
+    // Ten machines: n4 runs no start daemon, n6 and n7 are not heard
+    // from, the rest report the daemon states of `machines`.
     void startCluster() {
         config.setMachines({"hostA", "hostB", "hostC", "n1", "n2", "n3", "n4", "n5", "n6", "n7"});
         config.setMachineLines("n4", {"startd_runs_here = false"});
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(startResourceManager());
-        const Heard machines[] = {
+        const std::vector<Heard> machines = {
             {"hostA", "Idle", 0, 0, 2},    {"hostB", "Busy", 3, 0, 3}, {"hostC", "Down", 0, 7, 5},
             {"n1", "Drain", 2, 2, 1},      {"n2", "Drain", 0, 1, 0},   {"n3", "Suspend", 0, 3, 0},
             {"n4", "Idle", 0, 4, 0},       {"n5", "Idle", 0, -1, 0},
         };
+        ASSERT_NO_FATAL_FAILURE(report(machines));
+    }
+
+    // Has each of `machines` report, for the first time or again, and
+    // waits until the resource manager has taken the reports in.
+    void report(const std::vector<Heard>& machines) {
         for (const Heard& m : machines) {
             Report startd;
             startd.state = m.startd;
@@ -51,7 +59,8 @@
             ASSERT_NO_FATAL_FAILURE(heardFrom(m.host, startd, m.schedd < 0 ? nullptr : &schedd));
         }
         // Reports of separate connections are taken in any order: each
-        // machine's must be in.
+        // machine's must be in. It is known by the start daemon's state, so
+        // a machine that reports again must report another state.
         ASSERT_TRUE(waitUntil(
             [&] {
                 Result r = query(QVR_MACHINES_QUERY, {});
@@ -62,9 +71,16 @@
                             in++;
                             break;
                         }
-                return in == sizeof(machines) / sizeof(machines[0]);
+                return in == machines.size();
             },
             20000, 20))
+            << resmgr_log.text();
+    }
+
+    // `manager` announces itself to the resource manager as serving `region`.
+    void announce(const std::string& manager, const std::string& region) {
+        ASSERT_TRUE(sendRegionManagerNotice(block, manager, region, block.addressOf("hostA"), API_RESMGR_PORT));
+        ASSERT_TRUE(resmgr_log.waitForLine("REGION_MGR_NOTIFY: Received new region manager " + manager, 10000))
             << resmgr_log.text();
     }
 };
@@ -114,6 +130,59 @@
     }
 }
 
+// The same cluster after later reports: a machine leaves the counts of its
+// last state for those of its new one, and the listing follows.
+TEST_F(ClusterListingsTest, LaterReportsMoveMachinesBetweenTheCounts) {
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    // hostC is back and n1 takes work again: nothing is down or draining.
+    ASSERT_NO_FATAL_FAILURE(report({{"hostC", "Idle", 0, 0, 3}, {"n1", "Busy", 1, 0, 1}}));
+    CommandOutcome o = run({});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(
+        "Active            8/10\n"
+        "Schedd            7/7                  9 job steps\n"
+        "Startd            7/9                  4 running tasks\n"
+        "RegionMgr         0/0\n"
+        "The Resource Manager is defined on hostA\n\n\n"
+        "Absent:            2\n"
+        "Startd:         Down    Suspend\n"
+        "                   0          1\n"
+        "Schedd:         Down    Drained   Draining\n"
+        "                   0          1          0\n"
+        "RegionMgr:      Down  Alternate\n"
+        "                   0          0\n\n",
+        o.out);
+    o = run({"-l"});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(
+        "Name                      schedd   startd\n"
+        "n2                        Drained  Drained  \n"
+        "n3                        Unknown  Suspend  \n"
+        "n4                        Unknown  NC       \n\n"
+        "2 machines are absent:\n    n6\n    n7\n\n"
+        "The Resource Manager is defined on hostA.\n\n\n\n\n",
+        o.out);
+
+    // hostB goes down, its queued steps with it, and n6 is first heard from.
+    ASSERT_NO_FATAL_FAILURE(report({{"hostB", "Down", 0, 7, 3}, {"n6", "Busy", 2, 0, 2}}));
+    o = run({});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(
+        "Active            9/10\n"
+        "Schedd            7/8                  8 job steps\n"
+        "Startd            7/9                  3 running tasks\n"
+        "RegionMgr         0/0\n"
+        "The Resource Manager is defined on hostA\n\n\n"
+        "Absent:            1\n"
+        "Startd:         Down    Suspend\n"
+        "                   1          1\n"
+        "Schedd:         Down    Drained   Draining\n"
+        "                   1          1          0\n"
+        "RegionMgr:      Down  Alternate\n"
+        "                   0          0\n\n",
+        o.out);
+}
+
 // Three regions, each announced by one of its managers: east by its second
 // (counted down and alternate), north and west by their first; then every
 // manager falls silent and each region is left with "None" (down only).
@@ -128,13 +197,9 @@
     config.setStanza("west", {"type = region", "region_mgr_list = w1"});
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(startResourceManager());
-    for (const auto& notice : std::vector<std::pair<std::string, std::string>>{{"r2", "east"}, {"n1", "north"},
-                                                                                {"w1", "west"}}) {
-        ASSERT_TRUE(sendRegionManagerNotice(block, notice.first, notice.second, block.addressOf("hostA"),
-                                            API_RESMGR_PORT));
-        ASSERT_TRUE(resmgr_log.waitForLine("REGION_MGR_NOTIFY: Received new region manager " + notice.first, 10000))
-            << resmgr_log.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(announce("r2", "east"));
+    ASSERT_NO_FATAL_FAILURE(announce("n1", "north"));
+    ASSERT_NO_FATAL_FAILURE(announce("w1", "west"));
     // The resource manager counts each announcing manager's machine, and
     // its own, as heard from with its start daemon down.
     const std::string head =
@@ -192,5 +257,54 @@
               silent.out);
 }
 
+// Three regions of two managers each: east is served by its first, north and
+// south by their second, each of these counted down and alternate.
+TEST_F(ClusterListingsTest, SeveralRegionsServedByTheirAlternates) {
+    config.setMachines({"hostA", "hostC", "r1", "r2", "n1", "n2", "s1", "s2"});
+    for (const char* manager : {"r1", "r2"}) config.setMachineLines(manager, {"region = east"});
+    for (const char* manager : {"n1", "n2"}) config.setMachineLines(manager, {"region = north"});
+    for (const char* manager : {"s1", "s2"}) config.setMachineLines(manager, {"region = south"});
+    config.setStanza("east", {"type = region", "region_mgr_list = r1 r2"});
+    config.setStanza("north", {"type = region", "region_mgr_list = n1 n2"});
+    config.setStanza("south", {"type = region", "region_mgr_list = s1 s2"});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startResourceManager());
+    ASSERT_NO_FATAL_FAILURE(announce("r1", "east"));
+    ASSERT_NO_FATAL_FAILURE(announce("n2", "north"));
+    ASSERT_NO_FATAL_FAILURE(announce("s2", "south"));
+    CommandOutcome o = run({});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(
+        "Active            4/8\n"
+        "Schedd            0/0                  0 job steps\n"
+        "Startd            0/8                  0 running tasks\n"
+        "RegionMgr         3/3\n"
+        "The Resource Manager is defined on hostA\n\n\n"
+        "Absent:            4\n"
+        "Startd:         Down    Suspend\n"
+        "                   4          0\n"
+        "Schedd:         Down    Drained   Draining\n"
+        "                   0          0          0\n"
+        "RegionMgr:      Down  Alternate\n"
+        "                   2          2\n\n",
+        o.out);
+    o = run({"-l"});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(
+        "Name                      schedd   startd\n"
+        "hostA                     NC       Down     \n"
+        "n2                        NC       Down     \n"
+        "r1                        NC       Down     \n"
+        "s2                        NC       Down     \n\n"
+        "4 machines are absent:\n    hostC\n    n1\n    r2\n    s1\n\n"
+        "The Resource Manager is defined on hostA.\n\n\n\n"
+        "The Region Manager for east is defined on r1.\n"
+        "The Region Manager for north is defined on n1 but is unusable.\n"
+        "Alternate Region Manager is serving from n2.\n"
+        "The Region Manager for south is defined on s1 but is unusable.\n"
+        "Alternate Region Manager is serving from s2.\n\n",
+        o.out);
+}
+
 }  // namespace
 }  // namespace qvharness
